When a popup meant to show rewards cannot be opened, the rewards it should have shown vanish from view without a trace. This affects the account level-up, the box opening and the common reward popup. The game already keeps a list of rewards waiting for the lobby to show, so rewards that no popup took should join the end of that list, in order, and the player still gets to see them. The level number need not be kept. When the popup does open, it should receive what it receives today, and nothing should be added to the list.

Three methods open a popup and hand it a reward list: OpenAccountLevelup, OpenBoxReward and OpenReward. Each asks for PopupManager::Instance(), opens its popup and calls SetData inside the callback. Each also has two silent exits. If the manager pointer is null, the method does nothing, and if the callback receives a null popup, the captured list is simply destroyed.

I treat this as a matter of display and not of crediting. The data layer's contract says that the box show only shows its rewards, and the amounts are probably booked before any of these calls is made. Even so, a player whose box opened without a popup sees a balance change with no explanation, and that deserves a fallback.

The fallback already exists in this class. AddWaitRewards appends to waitRewards in the game manager, and the contract describes that list as rewards kept for the lobby to show later. Rewards that no popup took are in the same position, so sending them there needs no new state and no new screen.

Take a waitRewards list that holds two entries, and a call to OpenReward with three rewards whose callback receives null. Under the present lines the callback tests popup, does nothing, and the list still holds two entries. Under the new lines the else branch appends the three, so the list holds five, with the new ones last. If the popup is there, SetData receives the same three rewards, nullptr and an empty string as today, and the list stays at two.

The second example is OpenAccountLevelup with level 7 and one reward, when PopupManager::Instance() returns null. Today the condition fails and the method returns. With the change the one reward goes to the end of waitRewards. The 7 is not kept, because the list holds CostItem::Data entries and has no room for a level. I accept that: the level is a lasting fact about the player, while the reward list exists only for this one announcement.

I could write an else branch twice in each of the three methods, but that makes six copies of one rule, and a later reward popup could easily miss one of them. A single template, ShowOrKeepRewards, holds the rule instead. It takes the popup type, the rewards and a small function that calls SetData. The three SetData signatures differ, with a level, a box id, or two extra arguments, so besides the popup type that function is the only part that has to vary.

The append itself moves into a free function, KeepRewardsForLobby, and AddWaitRewards calls it. The alternative is to capture this in the popup callback and call AddWaitRewards from there. I prefer not to, because the present callbacks capture only values, and the existing comment already allows for a callback that runs after the method has returned. With a free function the callback still holds nothing but copies, and the game manager is looked up at the moment it is needed.

Lifetime therefore stays as safe as it is now. The rewards are copied into the callback, and the level or box id is copied into the small function, which is copied in turn. When the manager is missing there is no callback at all, so the caller's list is read directly before the method returns, and no reference outlives the call.

The game manager can be absent too. KeepRewardsForLobby keeps the check that AddWaitRewards has today, so in that case the rewards are still lost, because there is no list to put them in. An empty reward list needs no special case, since inserting an empty range changes nothing. The two failure branches exclude each other, so the rewards cannot be kept twice by one call, and they are not kept at all once a popup has been given them.

I leave OpenTerms and SimpleMessage as they are. They also do nothing without a popup manager, but they carry no rewards, so the waiting list has no place for what they would have shown. I also do not ask the lobby to refresh after keeping rewards. When the lobby reads waitRewards is its own decision, and it still has to be checked how soon that happens if the lobby is already on screen.

The comments have to follow the code. The remark about capturing the list by value belongs with the template, since the capture happens there, and the two-plus-three example belongs with the function that appends. AddWaitRewards then only needs to say that it shares its list with rewards that found no popup. The methods' signatures stay as they are, so callers compile as before.

A test should pin down both sides. With a popup that opens, waitRewards must keep its size and the popup must receive its data, for all three methods. With a popup that cannot be created, for example because its template is not registered, the rewards must appear at the end of waitRewards in their given order, behind entries already there. I expect a missing template to produce the null callback, but how PopupManager reports that still has to be checked. A last case should call AddWaitRewards directly and expect the same append as today.

@@ -68,6 +68,33 @@
 
 PopupManager* Popups() {
     return PopupManager::HasInstance() ? PopupManager::Instance() : nullptr;
+}
+
+// Puts the rewards behind those already waiting in the game manager, for the lobby to show later.
+// The order is kept: with two waiting and three new ones, the list holds five, the new ones last.
+// It is a free function so that a popup's callback can call it without holding the links.
+void KeepRewardsForLobby(const std::vector<CostItem::Data>& rewards) {
+    if (GameManager* game = GameManager::Instance())
+        game->waitRewards.insert(game->waitRewards.end(), rewards.begin(), rewards.end());
+}
+
+// Opens the popup T and lets show hand it the rewards. When no popup takes them, because there is
+// no popup manager or the popup did not open, they are kept for the lobby instead of being lost
+// from view. The rewards are captured by value: the list belongs to the caller, and a reference to
+// it could dangle if the callback ran after the caller had returned.
+template <typename T, typename Show>
+void ShowOrKeepRewards(const std::vector<CostItem::Data>& rewards, Show show) {
+    PopupManager* popups = PopupManager::Instance();
+    if (!popups) {
+        KeepRewardsForLobby(rewards);
+        return;
+    }
+    popups->Open<T>([rewards, show](T* popup) {
+        if (popup)
+            show(*popup, rewards);
+        else
+            KeepRewardsForLobby(rewards);
+    });
 }
 
 // The player tables' wiring with the popups they refresh.
@@ -392,21 +419,20 @@
         MainManager::Instance()->UpdatePlayer();
 }
 
-// The level and the rewards are captured by value: the list belongs to the caller, and a reference
-// to it could dangle if the callback ran after this method had returned.
+// If the popup does not open, only the rewards are kept for the lobby: the waiting list has no
+// place for the level.
 void GameLinks::OpenAccountLevelup(int level, const std::vector<CostItem::Data>& rewards) {
-    if (PopupManager* popups = PopupManager::Instance())
-        popups->Open<PopupAccountLevelup>([level, rewards](PopupAccountLevelup* popup) {
-            if (popup)
-                popup->SetData(level, rewards);
+    ShowOrKeepRewards<PopupAccountLevelup>(
+        rewards, [level](PopupAccountLevelup& popup, const std::vector<CostItem::Data>& shown) {
+            popup.SetData(level, shown);
         });
 }
 
+// As with the level above, the box id is not kept when the popup does not open.
 void GameLinks::OpenBoxReward(int boxId, const std::vector<CostItem::Data>& rewards) {
-    if (PopupManager* popups = PopupManager::Instance())
-        popups->Open<PopupBoxReward>([boxId, rewards](PopupBoxReward* popup) {
-            if (popup)
-                popup->SetData(boxId, rewards);
+    ShowOrKeepRewards<PopupBoxReward>(
+        rewards, [boxId](PopupBoxReward& popup, const std::vector<CostItem::Data>& shown) {
+            popup.SetData(boxId, shown);
         });
 }
 
@@ -454,13 +480,10 @@
 }
 
 void GameLinks::OpenReward(const std::vector<CostItem::Data>& rewards) {
-    PopupManager* popups = PopupManager::Instance();
-    if (!popups)
-        return;
-    popups->Open<PopupReward>([rewards](PopupReward* popup) {
-        if (popup)
-            popup->SetData(rewards, nullptr, "");
-    });
+    ShowOrKeepRewards<PopupReward>(
+        rewards, [](PopupReward& popup, const std::vector<CostItem::Data>& shown) {
+            popup.SetData(shown, nullptr, "");
+        });
 }
 
 void GameLinks::OpenAttendancePopup() {
@@ -501,11 +524,10 @@
     return true;
 }
 
-// Appends to the rewards already waiting and keeps the order: with two waiting and three new ones,
-// the list holds five, the new ones last.
+// Appends to the same list that takes the rewards whose popup did not open, so the lobby finds both
+// in the order they came.
 void GameLinks::AddWaitRewards(const std::vector<CostItem::Data>& rewards) {
-    if (GameManager* game = GameManager::Instance())
-        game->waitRewards.insert(game->waitRewards.end(), rewards.begin(), rewards.end());
+    KeepRewardsForLobby(rewards);
 }
 
 void GameLinks::UpdateMission(MissionType type, int id, int val) {
